The lamp spirit wastes many of its few spells. It picks thunder, gravity or stop blindly, so it may cast stop on an enemy immune to stop, or thunder on one that absorbs it. It also spends the spell when its enemy leaves the battle during the approach. The spirit should choose among the spells that can affect its target, and prefer an enemy that some spell can affect. If its enemy leaves during the approach, the spell should go to another enemy or be kept. Where no better choice exists, it should cast as it does now.

The spell is chosen at the end of Follow, where kSpells[GetRandom() % 3] picks one of the three cast states. Nothing about the target enters that choice. The body record has flags that matter here: BTLOBJ_FLAG_IMMUNE_STOP, BTLOBJ_FLAG_IMMUNE_GRAVITY, BTLOBJ_FLAG_IMMUNE_THUNDER and BTLOBJ_FLAG_ABSORB_THUNDER. Against an enemy immune to stop, about one cast in three is therefore wasted, and thunder on an absorbing enemy probably heals it.

The choice of target has the same blind spot. SmnDjarroNextTarget only forwards to SmnNextTarget, which hands out the hittable enemies in turn. If the enemy whose turn it is happens to be immune to thunder, gravity and stop together, the spirit still goes to it, even when a vulnerable enemy is also in the battle.

The third loss happens during the approach. Follow runs SmnDjarroFollowTarget and Float until stateTimer reaches DJARRO_FOLLOW_FRAMES - 1, and then it starts a cast without asking whether the target is still there. The attacksLeft count goes down when a target is chosen, so a target that leaves on the way takes the spell with it. The cast then probably goes to the empty point ahead that DJARRO_NO_TARGET_AHEAD describes.

The first two cases come from one missing piece of knowledge, namely which target flags make which spell useless. I want that in a single table, kDjarroSpells, with one row per spell holding its cast state, its song and a mask of flags. The mask has to be u64, because BTLOBJ_FLAG_IMMUNE_GRAVITY is bit 33 and a u32 would drop it. Both the choice of target and the choice of spell can then ask the same question through SpellWorksOn.

The song belongs in the row because Cast keeps its own kSongs array in the same order as the states. With a spell table in the file, that array would be a second list that has to stay in step with the first. Cast already indexes by w->state - SMN_DJARRO_STATE_CAST_THUNDER, and the same index works on the table as long as the rows follow the state order. Songs 195, 196 and 197 stay with thunder, gravity and stop.

For the choice itself, ChooseSpell gathers the states of the useful spells in table order and takes GetRandom() % count. An alternative is to keep rolling until a useful spell comes up, but that draws a varying number of random values and shifts everything that shares the generator. One draw per choice is what Follow does today, and I keep it that way in every branch, including the fallback.

An example shows the difference. Take a target immune to gravity and stop, and a GetRandom() value of 8. Today 8 % 3 is 2, so the spirit casts stop for nothing. With the table only thunder is left, count is 1, 8 % 1 is 0, and thunder is cast. For a target with none of the four flags, count is 3 and the array holds the same states in the same order, so 8 still gives stop.

If the target is immune to stop alone, count is 2. A value of 8 then gives index 0, thunder, where today it gives stop. A value of 7 gives index 1, gravity, which is also what 7 % 3 gives today. If every spell is useless, ChooseSpell falls back to the full table with % 3, so the spirit still casts something and the summon keeps its usual course.

SmnDjarroNextTarget keeps its first call to SmnNextTarget and returns that enemy at once if any spell works on it, or if there is none. Only when all three spells would be wasted does it ask for further enemies. It stops when the turn comes back to the first one, which also covers a versus battle, where the same fighter is returned each time. DJARRO_TARGET_TRIES limits the search to 8 further enemies, so that the loop ends even if the first enemy does not come up again.

When the search finds nobody better, the function returns the first enemy and restores the targetIndex that belonged to it. Without that, a fruitless search could leave the turn order at a different place than today. With the index restored, a battle in which every enemy is immune to everything gives the same sequence of targets as the present one-line function.

For the lost target I check Target(w) at the top of Follow and hand over to a new helper, Retarget. If another enemy is found, the helper enters SMN_DJARRO_STATE_FOLLOW again, which sets stateTimer to -1 so that the next frame starts at 0. The spirit therefore gets the whole approach to the new enemy instead of whatever frames were left. If the old target vanishes at timer 30, for example, the count begins again at 0 and does not go on from 31. attacksLeft is not touched in this case, because the spell has already been counted.

If no enemy is left, Retarget puts the spell back with attacksLeft++ and returns to SMN_DJARRO_STATE_IDLE. I prefer this to going straight to SMN_DJARRO_STATE_VANISH, because the idle state already looks for a target and probably ends the summon itself when it finds none. It also gives an enemy that appears a moment later the chance to receive the spell. Enemy movement needs no care here, since BTL_FLAG_ENEMY_MOVE_ENABLED is cleared only after the approach is complete.

Follow has to return right after Retarget. Otherwise Float would run with stateTimer at -1 and the rest of the function would continue on a state that has just been changed. The price is that the spirit holds still for that single frame, which I accept. The early check also means that ChooseSpell always gets a real body, because nothing between the check and the choice removes the target. A target that leaves once the cast has begun is still handled by Cast as before. One point remains to be checked: boss parts pass their hits to a parent body, and I read the flags of the part that is targeted.

Tests should pin down the unchanged case first: with no immunity flags, each random value modulo 3 must give the same state as today, with one draw. After that come a target with a single immunity, which must not receive that spell, and a fully immune enemy beside a vulnerable one, where the vulnerable one must be chosen. A lone fully immune enemy must still be attacked. Finally, removing the target during the approach must leave attacksLeft unchanged when another enemy takes over, and raise it by 1 when nobody is left.

@@ -1,6 +1,6 @@
 // The lamp spirit summon: floats after the enemies in turn and casts thunder,
-// gravity or stop at each, one to three spells by level. The enemies stand
-// still while it chooses.
+// gravity or stop at each, one to three spells by level. It avoids the spells
+// that its target is immune to. The enemies stand still while it chooses.
 #include "btl/btl_smn_common.h"
 #include "fade.h"
 #include "random.h"
@@ -16,13 +16,51 @@
 #define DJARRO_CAST_AHEAD 3328
 #define DJARRO_CAST_LIFT 28160
 #define DJARRO_NO_TARGET_AHEAD 20480
+// How many further enemies are looked at when no spell works on the one whose turn it is.
+#define DJARRO_TARGET_TRIES 8
 
 static constexpr SmnAnimSet kDjarroSets[] = {{0x09F594D0, 0x09F594F0, 0x088DC1A0}};
 // Entry 0 loops while the spirit floats, and entry 1 plays once for each cast.
 static constexpr SmnAnimEntry kDjarroEntries[] = {{0, 0}, {0, 1}};
 static constexpr SmnArt kDjarroArt = {0x0954B184, kDjarroSets, kDjarroEntries, 2};
 
-static BtlObj* SmnDjarroNextTarget(SmnDjarroWork* w) { return SmnNextTarget(w->mainSide, &w->targetIndex); }
+// The rows stand in the order of the cast states, because Cast indexes them by the distance from
+// the first one.
+struct DjarroSpell {
+    u32 state;
+    u16 song;
+    u64 wastedOn;  // BtlObjFlag bits; any of them on the target makes the spell useless
+};
+static constexpr DjarroSpell kDjarroSpells[] = {
+    {SMN_DJARRO_STATE_CAST_THUNDER, 195, BTLOBJ_FLAG_IMMUNE_THUNDER | BTLOBJ_FLAG_ABSORB_THUNDER},
+    {SMN_DJARRO_STATE_CAST_GRAVITY, 196, BTLOBJ_FLAG_IMMUNE_GRAVITY},
+    {SMN_DJARRO_STATE_CAST_STOP, 197, BTLOBJ_FLAG_IMMUNE_STOP},
+};
+static constexpr u32 kDjarroSpellCount = sizeof(kDjarroSpells) / sizeof(kDjarroSpells[0]);
+
+static bool SpellWorksOn(const DjarroSpell& spell, const BtlObj* t) { return (t->flags & spell.wastedOn) == 0; }
+
+static bool AnySpellWorksOn(const BtlObj* t) {
+    for (const DjarroSpell& spell : kDjarroSpells)
+        if (SpellWorksOn(spell, t)) return true;
+    return false;
+}
+
+// The next enemy in turn, passing over those that no spell works on while a better one is found.
+static BtlObj* SmnDjarroNextTarget(SmnDjarroWork* w) {
+    BtlObj* first = SmnNextTarget(w->mainSide, &w->targetIndex);
+    if (!first || AnySpellWorksOn(first)) return first;
+    const s16 firstIndex = w->targetIndex;
+    for (s32 i = 0; i < DJARRO_TARGET_TRIES; i++) {
+        BtlObj* t = SmnNextTarget(w->mainSide, &w->targetIndex);
+        // Back at the first enemy, the turn has gone round without finding a better one.
+        if (!t || t == first) break;
+        if (AnySpellWorksOn(t)) return t;
+    }
+    // The search must not move the turn when it ends where it began.
+    w->targetIndex = firstIndex;
+    return first;
+}
 
 // Gives null once the chosen enemy has left, so the callers never read a stale pointer.
 static BtlObj* Target(const SmnDjarroWork* w) {
@@ -98,7 +136,36 @@
     SmnSetState(w, SMN_DJARRO_STATE_FOLLOW);
 }
 
+// Picks a cast state at random among the spells that work on the target, or among all of them when
+// none does. It draws one random number either way.
+static u32 ChooseSpell(const BtlObj* t) {
+    u32 states[kDjarroSpellCount];
+    u32 count = 0;
+    for (const DjarroSpell& spell : kDjarroSpells)
+        if (SpellWorksOn(spell, t)) states[count++] = spell.state;
+    if (count == 0) return kDjarroSpells[GetRandom() % kDjarroSpellCount].state;
+    return states[GetRandom() % count];
+}
+
+// The target has left during the approach. Its spell is already counted, so it passes to the next
+// enemy or goes back to the count.
+static void Retarget(SmnDjarroWork* w) {
+    w->target = SmnDjarroNextTarget(w);
+    if (w->target) {
+        // Starting the state over gives the new target a whole approach.
+        SmnSetState(w, SMN_DJARRO_STATE_FOLLOW);
+        return;
+    }
+    w->attacksLeft++;
+    // Idle looks for an enemy once more and ends the summon if there is still none.
+    SmnSetState(w, SMN_DJARRO_STATE_IDLE);
+}
+
 static void Follow(SmnDjarroWork* w) {
+    if (!Target(w)) {
+        Retarget(w);
+        return;
+    }
     SmnDjarroFollowTarget(w);
     Float(w, 512);
     if (w->stateTimer < DJARRO_FOLLOW_FRAMES - 1) return;
@@ -106,10 +173,8 @@
     // skip the launch.
     w->fired = 0;
     gBtlWork->flags &= ~BTL_FLAG_ENEMY_MOVE_ENABLED;
-    static constexpr u32 kSpells[] = {SMN_DJARRO_STATE_CAST_THUNDER, SMN_DJARRO_STATE_CAST_GRAVITY,
-                                      SMN_DJARRO_STATE_CAST_STOP};
-    // The level sets how many spells are cast, not which ones.
-    SmnSetState(w, kSpells[GetRandom() % 3]);
+    // The level sets how many spells are cast. Which ones depends on the target and on chance.
+    SmnSetState(w, ChooseSpell(Target(w)));
 }
 
 // Runs in two phases split by fired: first it waits for the right moment of the animation and
@@ -117,8 +182,7 @@
 static void Cast(SmnDjarroWork* w) {
     BtlObj* b = &w->body;
     if (w->stateTimer == 0) {
-        static constexpr u16 kSongs[] = {195, 196, 197};
-        m4aSongNumStart(kSongs[w->state - SMN_DJARRO_STATE_CAST_THUNDER]);
+        m4aSongNumStart(kDjarroSpells[w->state - SMN_DJARRO_STATE_CAST_THUNDER].song);
         SmnPlay(&kDjarroArt, &w->anim, w->tiles, 1, 0);
     }
     if (w->fired) {
